When the store fuzzer finds that an input page was lost or altered, its message doesn't say which page. Name the page's slot in the input, plus its position and output slot where known. For altered content, also show where the records first differ, so a crash can be diagnosed directly.

checkNothingLost compares the input's pages with the output file and calls fault with a fixed sentence when one is missing or different. At two of those calls the code already holds the details that matter: from is the input slot, p the position, and slot the output slot. None of them reaches the message. With up to kMaxPages slots in play, whoever picks up the crashing input has to rerun it under a debugger just to learn which record to look at.

I want a second reporting function beside fault that takes the same sentence plus three numbers, and I use it for the four faults in this check. Turning fault itself into a printf-style function would also work, but its what argument is plain text, and making it a format string would affect callers that have no page to name. The sentences stay word for word, so searching a log for them still works. Two of the faults lack some of the numbers. When p is past h.lastPosition there is no output slot to read, and a page that was never offered has neither a position nor an output slot. I pass -1 for those, which cannot be mistaken for a real slot or position.

For altered content the slot alone is not enough, because a record is 7636 bytes long. The offset of the first differing byte leads to the field, since the record layout is fixed. The search needs no bound of its own: it runs only after memcmp has found a difference, so it stops inside the record. The offset refers to the copies made by comparable, which are also what memcmp judges.

Suppose input slot 3 is expected at position 0, the output keeps it in slot 1, and the first ink byte, at offset 1630, went from ff to 00. Today the message says only "an input page comes out with other content". With the change, one line says that record byte 1630 is 00, was ff, and the next gives the same sentence followed by "(input slot 3, position 0, output slot 1)". The conditions that lead to a fault are the same, so an input that passes today still passes and prints nothing new from this check. What is worth confirming by hand is that a deliberately damaged output record reports the right offset and slots.

@@ -49,6 +49,13 @@
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "store fuzzer: %s\n", what);
+    std::abort();
+}
+
+// A fault of one input page: its slot in the input, its position and its slot in the output (-1 for what it
+// does not have).
+[[noreturn]] void faultPage(const char* what, int from, int position, int slot) {
+    std::fprintf(stderr, "store fuzzer: %s (input slot %d, position %d, output slot %d)\n", what, from, position, slot);
     std::abort();
 }
 
@@ -290,12 +297,20 @@
     for (int p = 0; p < static_cast<int>(origins.size()); ++p) {
         const int from = origins[p];
         if (from < 0) continue;
-        if (p > h.lastPosition) fault("an input page's position is gone from the output");
+        if (p > h.lastPosition) faultPage("an input page's position is gone from the output", from, p, -1);
         const int slot = h.pageOrder[p];
-        if (output.size() < slotOffset(slot) + kRecordSize) fault("an input page's record is missing from the output");
+        if (output.size() < slotOffset(slot) + kRecordSize)
+            faultPage("an input page's record is missing from the output", from, p, slot);
         const PageRecord was = comparable(input.data() + slotOffset(from));
         const PageRecord is = comparable(output.data() + slotOffset(slot));
-        if (memcmp(&was, &is, sizeof was) != 0) fault("an input page comes out with other content");
+        if (memcmp(&was, &is, sizeof was) != 0) {
+            const auto* before = reinterpret_cast<const unsigned char*>(&was);
+            const auto* after = reinterpret_cast<const unsigned char*>(&is);
+            size_t at = 0;   // the first difference; there is one
+            while (before[at] == after[at]) ++at;
+            std::fprintf(stderr, "store fuzzer: record byte %zu is %02x, was %02x\n", at, after[at], before[at]);
+            faultPage("an input page comes out with other content", from, p, slot);
+        }
         found[from] = true;
     }
     // Pages the script deleted or changed are accounted for above; any other named page must have been
@@ -304,7 +319,7 @@
         if (!named[s] || found[s]) continue;
         bool accounted = false;
         for (int from : offeredAtStart) accounted = accounted || from == s;
-        if (!accounted) fault("an input page was never offered and is not kept in zorpa.bad");
+        if (!accounted) faultPage("an input page was never offered and is not kept in zorpa.bad", s, -1, -1);
     }
 }
 
